Reading a file into memory with dataWithContentsOfFile_options can hand back part of the file as if it were all of it. If a read fails midway, the caller gets the bytes read so far instead of none. Bytes added to the file after its size was taken are left out, and a file that reports size 0 but has contents, as under /proc, comes back empty. An open interrupted by a signal also counts as an unreadable file. A file read into memory should arrive whole up to its end, or as none if a read fails. A file that shrinks meanwhile should still yield what is left.

The contract of dataWithContentsOfFile_options is the whole file, or none when it can't be read. The path that copies a file into memory goes through readWhole, and readWhole does not keep to that contract. It trusts the size from fstat completely, and it treats every way a read can stop as the same event.

The central fault is the condition n <= 0. After the EINTR case is dealt with, a negative n means that read failed, for example with EIO from a bad disk or ESTALE from a network file system. Zero means that the file ended. The present line breaks out of the loop for both, and its comment only explains the second. The function then resizes the vector to done and returns a normal NSData, so the caller has no way to learn that anything went wrong.

Take a file of 10000 bytes where the first read returns 4096 and the second fails with EIO. Today done is 4096, the loop breaks, and the caller receives a data object of 4096 bytes that looks complete. With the new loop the second result is negative, readWhole returns nullptr, and dataWithContentsOfFile_options passes that on. Callers should already expect none, because a failed open and a file that is not regular give the same answer.

The second fault is that the loop stops as soon as done reaches size and never asks whether the file has really ended. Suppose fstat reports 100 bytes and another program appends 50 before the reading is over. Today the result is the first 100 bytes. I want the reader to go on until read returns 0, which gives 150 bytes here. The size then serves only to allocate the vector up front.

The same dependence on size explains the files that report 0. Many files under /proc on Linux are regular files by their mode and have st_size 0, although reading them yields text. Today the vector is empty, the loop body never runs, and the result is empty data without a single call to read. The check for size == 0 already sends such files to readWhole even when mapping is requested, so it is enough for readWhole to look for the end itself. I add a comment at that check, because the reason is not obvious there.

I considered calling fstat again after the loop and comparing sizes. That would notice some growth, but it leaves a new gap between the second fstat and the return, and it does nothing for files whose size is always 0. The zero that read returns at the end of a file is the only reliable sign, so I build on that.

For the shape of the code, I keep the first loop, which fills the preallocated vector directly. A second loop then reads into a 16 KiB buffer on the stack and appends whatever arrives. I could instead enlarge the vector before each further read, but then every ordinary file would cause a reallocation merely to discover that nothing follows. With the stack buffer, a file of the expected size costs one extra read that returns 0, and the vector is left as it is.

Shrinking must keep its present result. If the file is cut to 60 bytes after fstat has reported 100, the first loop gets 60, then 0, and breaks. The vector is resized to 60, the second loop normally sees 0 at once, and the caller gets those 60 bytes as today. Only the negative result changes meaning. Both loops need the retry on EINTR, so I move it into a small function, readSome, that makes one read and repeats it while a signal interrupts it. It leaves exactly three outcomes to tell apart.

The open has a related weakness. It is called once, and any negative descriptor leads to nullptr. On a network file system open can wait and be interrupted by a signal, and then a perfectly readable file is reported as unreadable. The read loop already treats EINTR as a reason to try again, so the open should do the same. Other errors, such as ENOENT, still give none on the first attempt. Since errno now decides more of the outcome, I also include cerrno directly instead of relying on another header to bring it in.

Reading to the end has one consequence that I accept. If another program keeps appending, the second loop continues until it catches up with the writer. A read from the page cache is normally much faster than the writer, so this probably ends quickly, and any cap would bring back the silent truncation that I am removing. Memory for the extra bytes grows through vector's insert, which raises the capacity in steps and not once per chunk.

A successful mapping is unaffected: it still covers the size that fstat gave, and it never enters readWhole. The document loader and the Quick Look request ask for NSDataReadingMappedIfSafe, so apart from the retried open they meet the new behaviour only when the file reports size 0 or when they fall back to reading. The example-making tool passes 0 as its options and always takes the copying path. For a healthy file that nobody is writing, the bytes are the same as before.

Tests should pin down the outcomes that can be produced without a faulty disk. On Linux, /proc/self/mem opens as a regular file of size 0 and a read at offset 0 fails with EIO. Today that gives empty data, and it should give none. A /proc file such as /proc/version should come back non-empty, both with options 0 and with NSDataReadingMappedIfSafe. A truly empty file must still give a data object of length 0 and not none. An ordinary file larger than 16 KiB should compare equal to what was written. Growth and shrinking during a read depend on timing, so I would check those two by reading the loops and not by a racing test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "FileMappingGuard.h"
@@ -25,6 +26,16 @@
     }
 };
 
+// Opens the file at `path` for reading, again when a signal interrupts the open (it can wait on a
+// network file system). -1 when the file can't be opened.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,16 +48,39 @@
     int fd_;
 };
 
-std::shared_ptr<NSData> readWhole(int fd, size_t size) {
-    std::vector<uint8_t> bytes(size);
+// One read, made again when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 when the read fails.
+ssize_t readSome(int fd, uint8_t* buffer, size_t capacity) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes from the descriptor's position to the end of the file, or none when a read fails: the
+// part read until then must not pass for the whole file. `expectedSize` is the size the file
+// reported. It only sizes the buffer; the end of the file is where a read finds it.
+std::shared_ptr<NSData> readWhole(int fd, size_t expectedSize) {
+    std::vector<uint8_t> bytes(expectedSize);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank under us: keep what is there
+    while (done < expectedSize) {
+        const ssize_t n = readSome(fd, bytes.data() + done, expectedSize - done);
+        if (n < 0) return nullptr;
+        if (n == 0) break;  // the file shrank under us: keep what is there
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
+
+    // The file may hold more than it reported. Looking for the rest through a buffer of its own
+    // leaves the vector alone in the usual case, where nothing follows.
+    uint8_t rest[16 * 1024];
+    for (;;) {
+        const ssize_t n = readSome(fd, rest, sizeof(rest));
+        if (n < 0) return nullptr;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), rest, rest + n);
+    }
     return NSData::dataWithVector(std::move(bytes));
 }
 
@@ -65,12 +99,14 @@
 
 std::shared_ptr<NSData> NSData::dataWithContentsOfFile_options(const std::string& path,
                                                                unsigned options) {
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openForReading(path));
     if (fd.get() < 0) return nullptr;
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     const auto size = static_cast<size_t>(info.st_size);
     const bool mapped = options & (NSDataReadingMappedIfSafe | NSDataReadingMappedAlways);
+    // Nothing can be mapped at size 0, yet the file need not be empty: files under /proc report 0
+    // whatever they hold. readWhole finds the end by reading.
     if (!mapped || size == 0) return readWhole(fd.get(), size);
 
     void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
